The writeSprite tests do not cover a target that another program creates while the sprite's bytes are still being written. With overwriting off, that file must be kept, the answer must be EXISTS, nothing may be logged and no temporary file may stay. Please pin this down, because a regression here would silently destroy a user's file.

writeSprite promises EXISTS when overwrite is false and a target is there, including one that appears while the bytes are being written. The second half of that promise is the fragile one. An implementation that looks for the target once at the start and then does a plain replacing rename would satisfy a test whose target exists beforehand, yet it would overwrite a file that turned up in between. That interleaving needs a case of its own.

The difficulty is timing. A second thread racing the write would make the test flaky, so I prefer setFillStepForTesting, which the file already imports. The fill step runs once the temporary file is open and before the rename, which is exactly the window in question. My step first creates the target with OLD and then passes the sprite's bytes on through writeAll. Because the installed step replaces the real one, it has to do the real write itself; otherwise the temporary file would stay empty and the case would no longer resemble a normal write. This needs one more using declaration, for writeAll.

As an example, take an empty folder, the name a.c16, the bytes NEW (1, 2, 3, 4) and overwrite false. When the call starts there is no a.c16, so an early existence check finds nothing. During the fill step a.c16 appears with OLD (9, 9). The call must then answer EXISTS and a.c16 must still hold 9, 9. A replacing rename would leave 1, 2, 3, 4 there and fail the content check. If the step never ran, the call would find no target and the same check would fail, so the test cannot pass without exercising the window.

The log must stay empty, since a kept target is not a failure, and a.c16 must be the folder's only entry, which shows that the temporary file is gone. The step captures the target path by value, so it holds no reference to a local, and I reset it right after the call so that later tests write normally.

@@ -20,6 +20,7 @@
 
 using ziredoro::app::AppRequestTermination;
 using ziredoro::dededidid::sprite::cli::writeSprite;
+using ziredoro::platform::fs::writeAll;
 using ziredoro::vfs::OutputFolder;
 using ziredoro::vfs::setFillStepForTesting;
 using ziredoro::vfs::WriteOutcome;
@@ -81,6 +82,26 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.c16"});
 }
 
+// A target that appears while the bytes are written is kept just the same.
+TEST(WriteSpriteTest, TargetAppearingDuringWriteWithoutOverwrite) {
+    TempDir dir;
+    const ziredoro::vfs::UnscopedFileSystem files;
+    const OutputFolder folder = opened(dir);
+    LogCapture log;
+    const std::string target = dir.path() + "/a.c16";
+    // The real write, but only after another program has made the target.
+    setFillStepForTesting(
+        [target](const ziredoro::platform::fs::UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+            writeBytes(target, OLD);
+            return writeAll(fd, bytes.data(), bytes.size());
+        });
+    EXPECT_EQ(writeSprite(files, folder, dir.path(), "a.c16", "a.s16", NEW, false, false), WriteOutcome::EXISTS);
+    setFillStepForTesting({});
+    EXPECT_EQ(readBytes(target), OLD);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.c16"});
+}
+
 // A failed rename logs its line and answers none whatever ignore-errors
 // says; a write that fails part way (a full disk) is logged and answered
 // none with ignore-errors, and otherwise gives the "Error 1006: " line and an
